The rules for reading dictionary entries in the salvage code exist twice, once for the object's own dictionary and once for nested ones, so a fix to one can miss the other. Keep them in one place, with the salvaged dictionary and its altered keys exactly as today.

The loop in `run` and the loop in `parseDictionary` do the same work: read a key, stop at `tt_dict_close`, reject anything that is not a `tt_name`, parse the value, and store it unless it is a direct null. They differ in two ways. `run` passes the literal depth 2 to `parseValue`, and it clears `changed_` before each value so that it can record the key in `out.Altered`. The comment explaining why only a direct null is checked sits in `run` alone, although the nested loop follows the same rule.

The literal 2 is just `depth + 1` for an object counted as level 1, so `run` can call `parseDictionary(1, &out.Altered)`. I make the list of altered keys an optional pointer defaulting to `nullptr`, which leaves existing calls with only a depth valid. Having `parseDictionary` always return a `SalvagedDictionary` would be the alternative, but nested callers would then have to unpack a list they have no use for.

The delicate part is `changed_`. It must be cleared only where keys are being recorded. Take `<< /Foo << /A 99999999999999999999999 /B 1 >> /Rotate 90 >>`, where the integer under `/A` does not fit 64 bits and so should set the flag. Today `Altered` ends up holding `/Foo` only. If the nested level also cleared the flag, reading `/B` would wipe out what `/A` set and `/Foo` would go unreported. With the reset conditional on `altered`, the result is still `/Foo` only.

Failure behaves as before: a bad key or value makes `parseDictionary` return nothing, and `run` passes that on before it looks for `stream`. For `<< /Foo null /Rotate 90 >>`, both versions give a dictionary with `/Rotate` alone and an empty `Altered`. A test should pin down the nested `/A` and `/B` case, a top-level null, and nesting right at the depth limit, since the starting depth is now passed in by `run`.

@@ -29,19 +29,10 @@
       return std::nullopt;
     }
     if (next().getType() != T::tt_dict_open) return std::nullopt;
-    SalvagedDictionary out{QPDFObjectHandle::newDictionary(), {}};
-    for (;;) {
-      T::Token key = next();
-      if (key.getType() == T::tt_dict_close) break;
-      if (key.getType() != T::tt_name) return std::nullopt;
-      changed_ = false;
-      std::optional<QPDFObjectHandle> value = parseValue(2);
-      if (!value) return std::nullopt;
-      if (changed_) out.Altered.push_back(key.getValue());
-      // A null value, or one left out, is no entry. (Only a direct null is seen: resolving
-      // a reference here would read from the file under the tokens.)
-      if (!value->isDirectNull()) out.Dictionary.replaceKey(key.getValue(), *value);
-    }
+    SalvagedDictionary out;
+    std::optional<QPDFObjectHandle> dictionary = parseDictionary(1, &out.Altered);
+    if (!dictionary) return std::nullopt;
+    out.Dictionary = *dictionary;
     if (next().isWord("stream")) return std::nullopt;
     return out;
   }
@@ -89,14 +80,20 @@
     }
   }
 
-  std::optional<QPDFObjectHandle> parseDictionary(size_t depth) {
+  // The keys whose value is not as written, at any depth below, go to `altered` if given.
+  std::optional<QPDFObjectHandle> parseDictionary(size_t depth,
+                                                  std::vector<std::string>* altered = nullptr) {
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     for (;;) {
       T::Token key = next();
       if (key.getType() == T::tt_dict_close) return dict;
       if (key.getType() != T::tt_name) return std::nullopt;
+      if (altered) changed_ = false;
       std::optional<QPDFObjectHandle> value = parseValue(depth + 1);
       if (!value) return std::nullopt;
+      if (altered && changed_) altered->push_back(key.getValue());
+      // A null value, or one left out, is no entry. (Only a direct null is seen: resolving
+      // a reference here would read from the file under the tokens.)
       if (!value->isDirectNull()) dict.replaceKey(key.getValue(), *value);
     }
   }
